The probability that a gamma variate lies between two bounds is unreliable far out in either tail. In the upper tail a small positive share can come out negative, and in the lower tail it can collapse to zero. An open-ended interval cannot be asked for at all, because an infinite bound gives NaN. Shares deep in a tail should keep their significant digits, and positive infinity should be accepted as x by the gamma and chi-square functions, meaning the end of the distribution. Results for ordinary bounds may move only by rounding, and invalid arguments should still be recorded as they are now.

The three-argument gammaRegularized computes the probability of an interval as (1 - P(x0)) - Q(x1), through gammaP and gammaQ. That identity is correct on paper, but it ignores how P and Q are obtained. Below a + 1 gser yields P, from a + 1 on gcf yields Q, and the other function is formed as a complement to 1. The interval therefore often takes a complement that it undoes straight away, and each complement rounds a small number against 1.

The upper tail shows this best. With a = 1, x0 = 40 and x1 = 41, both bounds take the fraction. gcf gives about 4.25e-18 for x0, and gammaP returns 1 minus that, which is exactly 1 in double precision. Then 1 - 1 is 0, and subtracting Q(x1), about 1.56e-18, gives about -1.56e-18. The true share is about 2.69e-18, so the present result is a negative probability. The callers split a gamma distribution into shares between consecutive bounds, and whatever they do next with a share probably relies on it not being negative.

The lower tail loses digits in the same way, though it ends at zero. With a = 4, x0 = 0 and x1 = 1e-5, gser gives about 4.2e-22 for x1, but gammaQ turns that into 1. The result is (1 - 0) - 1 = 0, and the share has disappeared.

The cure is to subtract the quantities that the two expansions actually produce. When both bounds take the series, the answer is P(x1) - P(x0). When both take the fraction, it is Q(x0) - Q(x1). Neither form involves a 1, so the first example gives about 2.69e-18 and the second about 4.2e-22. What remains is the error of the expansions themselves, which scales with the tail values instead of with 1.

When x0 lies below a + 1 and x1 does not, one side is P and the other is Q, so a complement is unavoidable. It does little harm there, because the bounds straddle the body of the distribution, and I keep the expression (1 - P(x0)) - Q(x1). For a = 1, x0 = 1 and x1 = 3 it still gives about 0.318. Reversed bounds work today too and give the negative of the probability. I preserve that sign, which is also why I do not clamp the result at zero: a clamp would hide the lost digits instead of restoring them, and it would break reversed bounds.

The infinite bound fails for a different reason. Both expansions scale their sum by exp(-x + a ln x - ln Gamma(a)), and at infinite x the exponent is minus infinity plus infinity, which is NaN. An infinite x is never below a + 1 for a finite a, so it always reaches gcf, where the fraction probably records the convergence problem as well. Yet the value is known: Q is 0 at infinity.

I put that answer at the top of gcf and not in the interval function. gammaQ then gives 0, gammaP gives 1, and the chi-square tail, which probably passes through gammaQ, follows without any code of its own. For the interval with a = 2, x0 = 3 and an infinite x1, the present result is NaN. The new one is gcf(2, 3) - 0, about 0.199, which is exactly Q(2, 3).

The condition for that shortcut has to be narrow. It requires a > 0, so a shape outside the domain or a NaN shape does not suddenly produce a clean 0. It also requires a < x, which excludes an infinite shape and, together with a > 0, a negative infinite x. Those inputs continue through the fraction as before. A negative infinite x that comes in through gammaP or gammaQ takes the series anyway, because it is below a + 1.

The interval function now needs to know which expansion a bound takes, and that test stands in gammaP and gammaQ as x < a + 1.0. A third and fourth copy could drift apart from these, and a mismatch would subtract a P from a Q without any sign of trouble. I therefore give the choice one small predicate and use it in all three functions. The domain check x < 0.0 || a <= 0.0 gets the same treatment. Both keep the comparisons exactly as they are, so a NaN takes the same branch as today.

The recorded problems need care, since gammaP and gammaQ use different texts. Today an invalid x0 records kInvalidArguments and an invalid x1 records kInvalidParameters. Simply calling gammaP twice for the lower tail would record the wrong text for x1. So the interval function does its own checks, with the same text for each bound as now, and evaluates x0 completely before x1. This also fixes the order, which the present single expression leaves to the compiler because the operands of a subtraction have no specified evaluation order.

Calling gser and gcf directly, with no detour through the complements, costs no additional evaluations: there is still one expansion per bound. The signatures stay as they are, so callers compile unchanged. A caller that compares interval values bit for bit with stored numbers could notice a difference in the last digits, but that is inherent in removing the rounding. An interval starting at 0 still agrees with gammaP, because the series returns 0 there and the remaining arithmetic matches what gammaP does on either side of a + 1.

Tests should pin down the two tail examples with a relative tolerance, since an absolute one such as 1e-15 would accept the present negative value. They should also check that an infinite upper bound equals gammaQ at x0 for an x0 on each side of a + 1, that two infinite bounds give 0, and that no problem is recorded in these cases. Reversed bounds should give the negated share. Finally, an interval with an invalid shape should record the text for x0 before the text for x1.

@@ -4,6 +4,11 @@
  * taking the complement when the other is wanted. Both scale their sum by exp(-x + a ln x - ln
  * Gamma(a)), with ln Gamma from gammaln. Problems go through message into the mutable list, so the
  * const methods can record them while the computation goes on.
+ *
+ * The probability of an interval is the difference of two values of P or of two values of Q when
+ * both bounds lie on the same side of a + 1. No complement is taken there, since rounding a small
+ * tail against 1 would lose its digits. An infinite x is the end of the distribution, where P is 1
+ * and Q is 0; gcf answers it without its fraction, as the scale would be NaN.
  */
 #include "stats/special_function.h"
 
@@ -19,6 +24,23 @@
     "Gamma distribution called with invalid parameter values";
 constexpr const char* kNoConvergence = "Gamma distribution failed to converge";
 
+// P and Q are defined for x >= 0 and a > 0.
+bool isOutsideDomain(double a, double x) {
+  return x < 0.0 || a <= 0.0;
+}
+
+// Below a + 1 the series settles quickly and from there on the fraction does; a = 2, x = 2.5 takes
+// the series, while x = 3 takes the fraction.
+bool takesSeries(double a, double x) {
+  return x < a + 1.0;
+}
+
+// Whether x is plus infinity and a is a shape for which Q vanishes there. The comparisons keep out
+// a shape that is NaN, infinite or not positive, and with it minus infinity for x.
+bool isOpenEnd(double a, double x) {
+  return a > 0.0 && a < x && std::isinf(x);
+}
+
 }  // namespace
 
 void specialFunctionClass::message(const char* text) const {
@@ -26,16 +48,14 @@
 }
 
 double specialFunctionClass::gammaP(double a, double x) const {
-  if (x < 0.0 || a <= 0.0) message(kInvalidArguments);
-  // Below a + 1 the series settles quickly and above it the fraction does; a = 2, x = 2.5 takes
-  // the series, while x = 3 takes the fraction.
-  if (x < a + 1.0) return gser(a, x);
+  if (isOutsideDomain(a, x)) message(kInvalidArguments);
+  if (takesSeries(a, x)) return gser(a, x);
   return 1.0 - gcf(a, x);
 }
 
 double specialFunctionClass::gammaQ(double a, double x) const {
-  if (x < 0.0 || a <= 0.0) message(kInvalidParameters);
-  if (x < a + 1.0) return 1.0 - gser(a, x);
+  if (isOutsideDomain(a, x)) message(kInvalidParameters);
+  if (takesSeries(a, x)) return 1.0 - gser(a, x);
   return gcf(a, x);
 }
 
@@ -66,6 +86,8 @@
 }
 
 double specialFunctionClass::gcf(double a, double x) const {
+  // Nothing lies beyond the open end; the fraction and its scale would only give NaN there.
+  if (isOpenEnd(a, x)) return 0.0;
   const double gln = gammaln(a);
   double a0 = 1.0;
   double a1 = x;
@@ -120,8 +142,24 @@
 }
 
 double specialFunctionClass::gammaRegularized(double a, double x0, double x1) const {
-  // (1 - P(x0)) - Q(x1) equals P(x1) - P(x0).
-  return (1.0 - gammaP(a, x0)) - gammaQ(a, x1);
+  const bool series0 = takesSeries(a, x0);
+  const bool series1 = takesSeries(a, x1);
+  // Each tail is P where the series is taken and Q where the fraction is. x0 is finished before x1
+  // is begun, so that its problems are recorded first.
+  if (isOutsideDomain(a, x0)) message(kInvalidArguments);
+  const double tail0 = series0 ? gser(a, x0) : gcf(a, x0);
+  if (isOutsideDomain(a, x1)) message(kInvalidParameters);
+  const double tail1 = series1 ? gser(a, x1) : gcf(a, x1);
+
+  // Both bounds on one side: P(x1) - P(x0) or Q(x0) - Q(x1), with no 1 to round against. For a = 1
+  // the interval from 40 to 41 has about 2.7e-18, far below the spacing of doubles near 1.
+  if (series0 && series1) return tail1 - tail0;
+  if (!series0 && !series1) return tail0 - tail1;
+
+  // The bounds enclose a + 1: (1 - P(x0)) - Q(x1) equals P(x1) - P(x0).
+  if (series0) return (1.0 - tail0) - tail1;
+  // The same with the bounds reversed, which gives the negative of the probability.
+  return tail0 - (1.0 - tail1);
 }
 
 double specialFunctionClass::CDFchiSquareDistribution(double x, int df) const {
